In the wind tests of turn_order_test.cpp, a draw_wind call that tells no wind is reported as wind 0, exactly like a calm draw. Make the two distinguishable in the reported wind itself, so that an expected wind of 0 cannot pass when nothing was told.

The helper draw runs draw_wind under an ObserverLog and packs what it saw into a WindCall. Its wind member is a plain std::int32_t, and the return expression puts 0 there when no WindChanged event was logged. But 0 is also a legitimate wind, so the comment above the return has to tell readers to look at told as well. A check that compares wind with 0 and forgets told would pass even if draw_wind had gone silent.

I make wind a std::optional<std::int32_t> that stays empty unless an event was told. The alternative is to keep the integer and add a told check beside each comparison, but that leaves the rule in a comment and depends on every future test following it. An optional compares directly with an integer, so checks of the form EXPECT_EQ(draw(round, 0).wind, 18724) should compile as they are, and an empty optional equals no number. The header match_state.h already includes <optional>, but I include it here too because the file now uses it by name.

The return expression is also hard to read. It calls events_of<events::WindChanged>() three times, and each call builds a new vector. It then fills five members purely by position. I build a named WindCall instead: told is collected once and wind is taken from its first entry, as today. sent_word keeps its fallback of 0 for an empty payload, because sent already shows whether the root received a message and this change is about the wind.

On a map without width no event goes out, so wind is 0 today and becomes empty. If an event carries wind 0, wind is 0 today and stays 0, now as a held value. An event with 18724 gives 18724 in both forms. AMapWithoutWidthTellsNothing is the right test to pin the empty case, so it also checks that wind holds no value, next to its existing checks on told and sent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sim/core/match_state.h"
@@ -208,7 +209,8 @@
 
 /// The wind of one draw_wind call and what it told.
 struct WindCall {
-  std::int32_t wind = 0;
+  /// Empty when no event told a wind; a calm draw holds 0.
+  std::optional<std::int32_t> wind;
   std::uint32_t main_random = 0;
   std::vector<events::WindChanged> told;
   std::vector<std::uint32_t> sent;
@@ -219,10 +221,13 @@
   test::ObserverLog log;
   StepContext context(round.state, &log);
   ObjectRef(context, round.root).draw_wind(x);
-  // Without an event the wind reads 0, the same as a calm draw; check told to tell them apart.
-  return {log.events_of<events::WindChanged>().empty() ? 0 : log.events_of<events::WindChanged>()[0].wind,
-          round.state.main_random, log.events_of<events::WindChanged>(), log.types_to(round.root),
-          log.last_payload.empty() ? 0 : log.last_payload[0]};
+  WindCall call;
+  call.told = log.events_of<events::WindChanged>();
+  if (!call.told.empty()) call.wind = call.told.front().wind;
+  call.main_random = round.state.main_random;
+  call.sent = log.types_to(round.root);
+  if (!log.last_payload.empty()) call.sent_word = log.last_payload.front();
+  return call;
 }
 
 TEST(Wind, FixedWindIsTheValueInThreeHundredFiftieths) {
@@ -298,6 +303,7 @@
 TEST(Wind, AMapWithoutWidthTellsNothing) {
   Roster round({0});
   const WindCall call = draw(round, 0);
+  EXPECT_FALSE(call.wind.has_value());
   EXPECT_TRUE(call.told.empty());
   EXPECT_TRUE(call.sent.empty());
   EXPECT_EQ(round.state.fidelity_notes, (std::vector<std::string_view>{kWindWithoutWidthNote}));
